The voltage tests take their expected SCALE from the same shared Y_attr table that measure_vrms reads, whatever that table holds. If two ranges hold equal values, scaling by the wrong range's record passes unnoticed. One test also overwrites three SCALE values and does not put them back. Make the expected voltages in this suite identify the range whose record was used, and leave the table's SCALE values as each test found them. Also check the voltage after a search that ends at each of the eight ranges, and on the repeated call while every range is overloaded.

The purpose of these tests is to show that measure_vrms scales by the record of the range it ends up at. The helper volts forms the expected value from fake::y_attr_table()[range].SCALE, which is the same table that measure_vrms reads through GET_Y_ATTR. The comparison therefore only distinguishes two ranges if their SCALE values differ at that moment, and nothing in the helper or the fixture makes sure that they do.

ScalesByTheCurrentRangesRecord makes this concrete. It writes 4000 into record 5 and 1 into records 4 and 6, then ends without restoring them. The description of fake::reset mentions calls, the screen, the disk, the scripts and the faults, but not the Y_attr records. So the values may well survive into EveryRangeUsesItsOwnRecord, although that still has to be checked in the fake itself.

Suppose they do survive. At range 4, a tone with an amplitude of 70 counts has an rms of about 49.5 counts, and a SCALE of 1 gives about 0.0000495 V. Range 6 gives exactly the same voltage. If measure_vrms read record 6 while the input was at range 4, both the EXPECT_EQ against volts and the EXPECT_NEAR would still pass, because the expected value at range 4 is also computed from a SCALE of 1.

There is a second trap in the order of evaluation. A check such as volts(7, rms_of(...)) runs rms_of first, and rms_of calls fake::reset before volts reads the table. If fake::reset does restore the records, any SCALE chosen by the test is gone by the time the expectation is formed. The helper is therefore fragile whichever way the fake behaves, and I want the tests to be correct in both cases.

The fix is to let the suite own its calibration. I define RANGE_SCALES with eight different values, from 2000 at range 0 to 500000 at range 7, and start writes them into the table after the resets. Since prime also goes through start, every primed measurement sees them. volts then takes its factor from RANGE_SCALES instead of the table, so a reset inside rms_of can no longer change the expectation. The arithmetic in volts stays as it is, because the exact float comparisons probably depend on the same order of operations.

With these values the example above comes out differently. Range 4 has a SCALE of 50000 and the expected voltage is about 2.47 V, while record 6 with 200000 would give about 9.9 V. The tolerance at range 4 is 50000 times 1e-7, which is 0.005 V, so using the wrong record fails clearly. The tolerance remains proportional to SCALE, which means it still corresponds to a tenth of a count at each range.

I considered only restoring the three records at the end of ScalesByTheCurrentRangesRecord. That would stop one test from affecting another, but the remaining expectations would still depend on the fake's default values being distinct, which the tests do not state. I also considered asserting that the defaults differ, but then a change of the fake's defaults would break tests that have nothing to do with them. Values chosen by the suite avoid both problems.

Once the fixture writes to the table, it also has to clean up, since the table is shared with whatever else is linked into the same test binary. SetUp saves the SCALE values and TearDown writes them back. I call fake::reset before saving, because the fake might fill its table only on reset, and saving earlier could then capture values that were never meant to be used. If reset does not touch the table, the saved values are simply those that the previous test left. TearDown also runs after a fatal assertion in the test body, which a restore at the end of a test would miss.

In ScalesByTheCurrentRangesRecord I keep the literal expectation of 0.2 V, because it pins down the unit independently of volts. At present only the two neighbouring records are set to 1. I set all records except record 5 to 1, so that using any other record gives 0.00005 V, which is far outside the tolerance of 0.0002 V around 0.2 V.

The overload test discards the result of its last measure_vrms call, even though that call searches all eight ranges again and should be scaled by record 7 as before. I want to check that voltage too. However, an rms_of call between the two measurements might restore the fake's own SCALE values, so I compute the expected voltage once, before prime(3), and compare both results with it. This is safe because prime resets the fakes and drives the range to 3 afterwards.

EveryRangeUsesItsOwnRecord covers only the case where the range is kept. The opposite mistake would be to search, move the input to a new range and still scale by the record of the old one. I add a test that ends a search at each range from 0 to 7, starting from 7 minus that range, which can never be the same range. For a search that ends at range 2, the starting range is 5, so the right factor is 9000 and the stale one is 90000. The test also checks the number of settings and the final range, so a failure shows whether the search or the scaling went wrong.

In that test the first capture has a peak-to-peak of 255, which is outside the window of 20 to 230 and starts the search. Ranges below the wanted one show 240 counts, and the wanted range shows 150, which is under the limit of 200 that autodetect_range documents. The second measurement therefore also sees 150 counts, and its rms is the one that rms_of produces for the same tone. These expectations follow from the documented behaviour of measure_vrms, so the firmware needs no change.

@@ -38,16 +38,43 @@
     return rms;
 }
 
-float volts(int range, float rms) { return ((float)fake::y_attr_table()[range].SCALE * rms) / 1000000.0f; }
+using Scales = std::array<uint32_t, 8>;
+
+// The SCALE that the fixture gives each range, in microvolts per count: all different, so that a
+// voltage tells which range's record scaled it.
+constexpr Scales RANGE_SCALES = {2000, 5000, 9000, 20000, 50000, 90000, 200000, 500000};
+
+Scales table_scales() {
+    Scales scales{};
+    for (size_t r = 0; r < scales.size(); ++r) scales[r] = fake::y_attr_table()[r].SCALE;
+    return scales;
+}
+
+void set_table_scales(const Scales& scales) {
+    for (size_t r = 0; r < scales.size(); ++r) fake::y_attr_table()[r].SCALE = scales[r];
+}
+
+// The voltage at `range` under RANGE_SCALES; not read from the table, since rms_of resets the fakes.
+float volts(int range, float rms) {
+    return ((float)RANGE_SCALES[static_cast<size_t>(range)] * rms) / 1000000.0f;
+}
 
 class RangeAndVolts : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        fake::reset();  // first, in case it fills the table
+        saved_scales_ = table_scales();
+        start();
+    }
+
+    // The table outlives the test, so its scales go back to what they were.
+    void TearDown() override { set_table_scales(saved_scales_); }
 
     static void start() {
         fake::reset();
         fake::reset_registers();
         trig::reset();
+        set_table_scales(RANGE_SCALES);
     }
 
     // Leaves measure_vrms and the input at `range`: an overloaded first capture starts a search,
@@ -66,6 +93,9 @@
 
     // From here on the input shows the signal that `signal` gives (capture counted from here).
     static void show(std::function<Tone(int capture, int range)> signal) { device::install(device::Options{}, signal); }
+
+private:
+    Scales saved_scales_{};
 };
 
 // A range stays for a peak-to-peak of 20 to 230 and is searched again outside.
@@ -147,17 +177,20 @@
     EXPECT_EQ(autodetect_range(F), 7);
     EXPECT_EQ(range_settings(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+    // Formed before prime: rms_of resets the fakes, which must not happen between the two calls.
+    const float expected = volts(7, rms_of(Tone::with_ptp(255, 45)));
     prime(3);
     show([](int, int) { return Tone::with_ptp(255, 45); });
     float v = measure_vrms(F, nullptr);
     EXPECT_EQ(range_settings(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(fake::last_set(SET_CH_A_RANGE), 7u);
-    EXPECT_EQ(v, volts(7, rms_of(Tone::with_ptp(255, 45))));
+    EXPECT_EQ(v, expected);
 
     fake::clear_calls();
     show([](int, int) { return Tone::with_ptp(255, 45); });
-    measure_vrms(F, nullptr);
+    v = measure_vrms(F, nullptr);
     EXPECT_EQ(range_settings(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(v, expected);
 }
 
 // After a search the second measurement gives the result, whatever its own peak-to-peak.
@@ -188,9 +221,10 @@
 // The range's SCALE is in microvolts per count: 50 counts rms at 4000 µV per count is 0.2 V.
 TEST_F(RangeAndVolts, ScalesByTheCurrentRangesRecord) {
     prime(5);
-    fake::y_attr_table()[5].SCALE = 4000;
-    fake::y_attr_table()[4].SCALE = 1;  // a neighbour's record must not be used
-    fake::y_attr_table()[6].SCALE = 1;
+    Scales scales{};
+    scales.fill(1);  // another range's record must not be used
+    scales[5] = 4000;
+    set_table_scales(scales);
     show([](int, int) { return Tone{128, 50 * std::sqrt(2.0), 0}; });
     float v = measure_vrms(F, nullptr);
     EXPECT_TRUE(range_settings().empty());
@@ -209,8 +243,24 @@
         EXPECT_TRUE(range_settings().empty());
         const float rms = rms_of(Tone{128, 70, 0});
         EXPECT_EQ(v, volts(range, rms));
-        EXPECT_NEAR(v, fake::y_attr_table()[range].SCALE * 70 / std::sqrt(2.0) / 1e6,
-                    fake::y_attr_table()[range].SCALE * 1e-7);
+        const double scale = RANGE_SCALES[static_cast<size_t>(range)];
+        EXPECT_NEAR(v, scale * 70 / std::sqrt(2.0) / 1e6, scale * 1e-7);
+    }
+}
+
+// After a search the voltage is scaled by the record of the range found, not of the range before.
+TEST_F(RangeAndVolts, SearchScalesByTheRangeItEndsAt) {
+    for (int found = 0; found <= 7; ++found) {
+        SCOPED_TRACE(found);
+        prime(7 - found);  // never the range found
+        show([found](int capture, int r) {
+            if (capture == 0) return Tone::with_ptp(255, 30);
+            return Tone::with_ptp(r < found ? 240 : 150, 30);
+        });
+        float v = measure_vrms(F, nullptr);
+        EXPECT_EQ(range_settings().size(), static_cast<size_t>(found) + 1);
+        EXPECT_EQ(fake::last_set(SET_CH_A_RANGE), static_cast<uint32_t>(found));
+        EXPECT_EQ(v, volts(found, rms_of(Tone::with_ptp(150, 30))));
     }
 }
 
